The tests of `--dry-run` promise that the check writes nothing at all, but they mostly look at file names in the destination. A check that made an empty folder there, or rewrote files that already exist, could still pass.

Have these tests compare everything in the test's temporary folder before and after each check, apart from a report the check was asked for. Also cover a destination where one target is already the user's own file and the others are new. The check must leave that file alone and make no Trash, and the run then replaces it.

The promise of `--dry-run` is that a user can run it against real folders without any consequence. The tests should therefore fail on any trace that a check leaves. At present they look for particular traces in particular places, and several plausible mistakes fall between them.

The first check in `DryRunShowsTheTargetsAndWritesNothing` is followed by a comparison of `FilesBelow(Out)` with an empty list and by a test that `Log.dat` is absent from the program folder. `FilesBelow` iterates with `QDir::Files | QDir::Hidden`, so it returns files and never folders. Any other file in the program folder, or anywhere else in the temporary folder, is not looked at either.

Take a check that prepares its targets by creating `out/sub` and then writes no picture. `FilesBelow(Out)` still returns an empty list, so the comparison passes today. When folders are listed too, the state after the check has an extra entry `out/sub/` that the state before it lacks, and the test fails as it should.

The second check is weaker still, because it runs with `--replace all` over files that a real run has just written. The only look at the destination afterwards is `FilesBelow(Out)` against `targets`, which compares names. If the check really replaced `p_Garden_1.png`, the name would be the same before and after, and the test would pass although the check did exactly what it must not do.

The refusal of `--dry-run` together with `--save` has a similar gap. It is followed only by the list of names in `Out`, while saved settings probably go to the program folder, which nothing inspects at that point. In the program folder case, the line after the exit status asks whether `/new` exists, and a picture written to `Out` would go unnoticed there.

I want one description of the whole temporary folder, taken before a check and compared after it. `StateBelow` walks every entry, with hidden entries and links included, and gives one sorted line for each. A folder is its path with a slash, a link is its path with its target, and a file carries its size, its modification time and a hash of its contents. `QCOMPARE` on two string lists of the same length then points at the first entry that differs, and for lists of different lengths it gives the two sizes.

The file entries need both the time and the hash. A run that replaces its own earlier output may well produce the same bytes, so a hash alone could miss a rewritten file, and the modification time shows it. Conversely, a program that carried the source's date over to the target could hide a write from the time, and the hash covers that whenever the contents differ. Hashing also keeps the list small, since the folder holds real photos.

For folders I deliberately leave the modification time out. In the Trash case the report goes to `Out + "/check.jsonl"`, so the check legitimately changes the time of `Out` merely by creating the file it was asked for. Recording folder times would make that test fail for a correct program. The existence of a folder is what matters here, and its path says that.

The report itself is the one permitted output, so `StateBelow` takes a path to leave out. Where the report does not exist yet, the state before needs no exception. Before the repeated check the report is already there from the first one, so it has to be left out on both sides. Everything else, including the sources and the program folder, stays in the comparison.

Extending `FilesBelow` would be the obvious alternative, but it belongs to the shared fixture header, and its plain list of relative file names is what comparisons such as the one with `targets` rely on. A helper local to this test program leaves those comparisons alone. I also keep the existing checks on `Log.dat`, on `/new` and on the names, because they name the specific failure when it happens.

Sharper comparisons still leave one situation uncovered: a destination that is partly occupied. In the first test the targets are all new, and later they all exist. The new case `DryRunLeavesTheFileTheRunReplaces` puts a file with the text "the user's own file" at `Out + "/Garden.jpg"` and checks the four photos with `--replace all`. I expect exit status 1, one line with `exists` and three with `new`. In the report, `problem` must be true exactly for the existing target, whose `action` is `replace`.

That file is also the clearest example for the state. Before the check its entry is `out/Garden.jpg` with 19 bytes, a time and the hash of that text. If the check replaced it with a picture, the size and the hash would both change, whatever the program does with dates. `FilesBelow(Out)` would return just `Garden.jpg` in either situation and say nothing.

The case also points `XDG_DATA_HOME` at a folder `data` that does not exist yet inside the temporary folder. The Trash therefore falls within the compared state, and a check that created it while working out whether the old file can be kept would be caught. The previous value is restored through `qScopeGuard`, so the environment of later cases is unaffected even when a comparison returns early.

After the check, the same job runs for real. The test then requires that `Garden.jpg` no longer holds the user's text, that `data` has become a folder, and that the destination holds the four expected names. This matters because it shows that the check had something to refrain from doing. I do not assert where the old file lies inside the Trash, since its layout is not this test's concern, and I pass the run's standard error as the message so that a failure there explains itself.

@@ -1,7 +1,38 @@
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "batch/BatchCommandFixture.h"
 #include "imaging/PictureIO.h"
+
+// Everything below folder, hidden entries and links included, a line each, sorted: a folder by
+// its path, a link with its target, a file with its size, its time of modification and a hash
+// of its bytes. So a folder made, a file made or removed and a file written anew each change
+// the list. The path except (the report that a check was asked for) is left out; the times of
+// folders are too, as writing that report changes the time of the folder it is in.
+static QStringList StateBelow(const QString& folder, const QString& except = {}) {
+  QStringList state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path == except) continue;
+    const QFileInfo info = it.fileInfo();
+    QString line = path.mid(folder.size() + 1);
+    if (info.isSymLink()) {
+      line += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      line += QLatin1Char('/');
+    } else {
+      const QByteArray hash = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+      line += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+              info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+              QString::fromLatin1(hash.toHex());
+    }
+    state << line;
+  }
+  state.sort();
+  return state;
+}
 
 // quillomar-batch --dry-run: the check before a run names the targets, foresees what the
 // run would refuse, and writes nothing at all.
@@ -20,7 +51,9 @@
                           "RenameChecked=1", "--set", "RnMask=p_{filename}_#", "--set",
                           "OutputFormat=2",  Src};
     const QString report = Dir->path() + QStringLiteral("/check.jsonl");
+    const QStringList before = StateBelow(Dir->path());
     const ProcessResult check = Run(QStringList{"--dry-run", "--report", report} + job);
+    QCOMPARE(StateBelow(Dir->path(), report), before);
     QVERIFY2(check.ExitCode == 0, check.Err.constData());
     QCOMPARE(FilesBelow(Out), QStringList());
     QVERIFY(!QFileInfo::exists(App + QStringLiteral("/Log.dat")));
@@ -43,8 +76,10 @@
     QCOMPARE(FilesBelow(Out), targets);
 
     // Again: every target exists now, and --replace all would replace each.
+    const QStringList written = StateBelow(Dir->path(), report);
     const ProcessResult again =
         Run(QStringList{"--dry-run", "--replace", "all", "--report", report, "--quiet"} + job);
+    QCOMPARE(StateBelow(Dir->path(), report), written);
     QCOMPARE(again.ExitCode, 1);
     QCOMPARE(again.Err, QByteArray());
     QCOMPARE(again.Out.count("\texists\t"), 4);
@@ -56,7 +91,48 @@
       QVERIFY(o.value(QStringLiteral("problem")).toBool());
     }
     QCOMPARE(Run(QStringList{"--dry-run", "--save"} + job).ExitCode, 2);
+    QCOMPARE(StateBelow(Dir->path(), report), written);
     QCOMPARE(FilesBelow(Out), targets);
+  }
+
+  // One target is a file of the user's own, the others are new: the check tells them apart, and
+  // neither touches that file nor makes the Trash that the run then keeps it in.
+  void DryRunLeavesTheFileTheRunReplaces() {
+    PutPhotos();
+    const QByteArray own = "the user's own file";
+    const QString existing = Out + QStringLiteral("/Garden.jpg");
+    QVERIFY(WriteFile(existing, own));
+    const auto restore = qScopeGuard([old = qgetenv("XDG_DATA_HOME")] {
+      old.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old);
+    });
+    const QString data = Dir->path() + QStringLiteral("/data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const QStringList job{"--output", Out,     "--recursive",     "--replace",
+                          "all",      "--set", "ResizeChecked=0", Src};
+    const QString report = Dir->path() + QStringLiteral("/check.jsonl");
+    const QStringList before = StateBelow(Dir->path());
+    const ProcessResult check = Run(QStringList{"--dry-run", "--report", report} + job);
+    QCOMPARE(StateBelow(Dir->path(), report), before);
+    QCOMPARE(check.ExitCode, 1);
+    QCOMPARE(check.Out.count("\texists\t"), 1);
+    QCOMPARE(check.Out.count("\tnew\t"), 3);
+    int replaced = 0;
+    for (const QByteArray& line : ReadAll(report).split('\n')) {
+      if (line.isEmpty()) continue;
+      const QJsonObject o = QJsonDocument::fromJson(line).object();
+      const bool exists = o.value(QStringLiteral("status")).toString() == QStringLiteral("exists");
+      QCOMPARE(o.value(QStringLiteral("problem")).toBool(), exists);
+      if (!exists) continue;
+      QCOMPARE(o.value(QStringLiteral("action")).toString(), QStringLiteral("replace"));
+      ++replaced;
+    }
+    QCOMPARE(replaced, 1);
+
+    const ProcessResult run = Run(job);
+    QVERIFY2(ReadAll(existing) != own, run.Err.constData());
+    QVERIFY2(QFileInfo(data).isDir(), run.Err.constData());
+    QCOMPARE(FilesBelow(Out), (QStringList{"Garden.jpg", "Storm.jpg", "sub/LadyBird.jpg",
+                                           "sub/YellowFlower.jpg"}));
   }
 
   // The check writes nothing at all: a program folder that does not exist yet (given by
@@ -76,8 +152,10 @@
         environment ? QStringList{} : QStringList{QStringLiteral("--appdir"), missing};
     if (environment) qputenv("QUILLOMAR_APPDIR", QFile::encodeName(missing));
     const auto restore = qScopeGuard([] { qunsetenv("QUILLOMAR_APPDIR"); });
+    const QStringList before = StateBelow(Dir->path());
     const ProcessResult check =
         RunProgram(Program, QStringList{"--dry-run"} + where + job, 120000, Dir->path());
+    QCOMPARE(StateBelow(Dir->path()), before);
     QVERIFY2(check.ExitCode == 0, check.Err.constData());
     QVERIFY(!QFileInfo::exists(Dir->path() + QStringLiteral("/new")));
     const ProcessResult run = RunProgram(Program, where + job, 120000, Dir->path());
@@ -123,8 +201,10 @@
       return otherUser ? RunAsNobodyArguments(Program, all) : all;
     };
     const QString report = Out + QStringLiteral("/check.jsonl");
+    const QStringList before = StateBelow(Dir->path());
     const ProcessResult check =
         RunProgram(program, args({"--dry-run", "--report", report}), 120000, Dir->path());
+    QCOMPARE(StateBelow(Dir->path(), report), before);
     QCOMPARE(check.ExitCode, 1);
     const QByteArray keep = "Cannot keep " + QFile::encodeName(existing) + " in the Trash: ";
     QVERIFY2(check.Out.contains("\texists\t") && check.Out.contains(keep), check.Out.constData());
